The tests of the failure listener cover only part of what it promises. Nothing there tries an expectation without texts, one that must cover another thread, nested expectations, a test with one expected and one unexpected error, a text that matches only the tag, an error from an end-of-test check, or an assertion after its recorder is gone. A regression in any of these could hide real errors or fail good tests. Please cover these cases. Also, a listed probe that is expected to pass must not count as passing when no test of that name ran.

The parent test is driven by a table of seven cases. Each one names a probe and says whether that probe is meant to fail. The loop starts the probe through `runProbe` and compares the exit code with 1 or 0. The table is the natural place to extend, because a new rule of the listener needs one row and one small probe test.

The existing rows cover the basic rules: an unexpected line on either thread fails, a matching expectation saves the test, and a mismatched or expired one does not. `FailureListener.h` promises more than that. An `ExpectedErrors` without texts covers any error line, the texts are compared with the message, and checks given to `addEndOfTestCheck` run before the error lines are judged. None of the seven rows exercises those three promises, so I want probes that do.

There is also a weakness in the loop that matters more as the table grows. When a filter matches no test, googletest runs nothing and `RUN_ALL_TESTS` still gives 0. Take the row `{"LogsOnlyDebugLines", false}` and suppose that the probe is renamed but the row is not. The child process then exits with 0, which is exactly what the row expects, and its output holds no complaint about unexpected lines. The row passes although its probe never ran.

Rows that are meant to fail do not have this problem, since an exit code of 0 differs from the expected 1. The passing rows need evidence that something ran. Googletest announces the size of a run at its start, so I search the output for "Running 1 test from". In the rename example the announcement says "Running 0 tests from" instead, and the new check fails with the output attached. With the names in step, the text is there and nothing else about the row changes.

I considered searching for the "[ RUN" line with the probe's name, but googletest can put colour codes between the bracketed part and the name. Searching for the name alone is useless, because googletest also prints the filter it was given. The count is plain text after the coloured prefix. It does depend on googletest's normal printer, which the output checks for listener failures probably depend on as well.

For the passing side I add three probes. One logs from a second thread while the test's own thread holds the expectation, which pins down that an expectation belongs to the running test and not to the thread that made it. The join keeps the line inside the lifetime of `expectedErrors`. Another constructs `ExpectedErrors` with no texts and logs two different messages, so a listener that read an empty list as "nothing is expected" would turn the exit code from 0 into 1.

The third passing probe nests two expectations with the same text and lets the inner one end before the line is logged. `ExpectedErrors` holds an id, so removal is probably done by id. If removal went by text instead, ending the inner one would also drop the outer one, and the line would fail the test. Using equal texts is deliberate, because different texts would not reveal that mistake.

On the failing side, a probe expects "some other line" and logs both that line and its own. The first line is covered and the second is not, so the exit code has to be 1. The existing probe `ExpectsAnotherError` logs only the uncovered line. It would therefore not notice a listener that forgives a whole test once one expectation has matched.

Another failing probe expects the text "probe: ". Standard error shows the line as "E/probe: the probe's own line", which contains that text, while the message "the probe's own line" does not. Matching against the message gives exit code 1, and matching against the formatted line would give 0. This is a mistake that a change to the listener could easily make, and it would quietly widen expectations across the test binaries.

The end-of-test probe registers a check that logs the probe's own line, and it also holds an expectation for that text in its body. The expectation is destroyed when the body returns, and the check runs after that, so the line has to fail the test. If checks ran too late to be judged, or expectations outlived their scope, the exit code would be 0. Registering a check from a test body would normally be rude, since the header offers no way to remove it, but the probe has a process to itself.

The last probe lets an `AssertionRecorder` come and go and then fails an assertion. `RecordsAnAssertion` shows that a recorded assertion does not fail a test, and this is its counterpart: once the default handler is back, the same misuse has to count. The default handler puts "Assert failed: " in front of the message, while the parent looks for the text with the tag "probe: " before it. I therefore give the assertion the message "probe: the probe's own line", so the common check holds without a special field in the table.

All the new probes keep the `DISABLED_` prefix, so an ordinary run skips them and the deliberate failures stay inside the child processes. The rows go one to a line, because the longer names no longer fit two abreast in a readable way. I leave the present expectations as they are, with the same seven names and verdicts. What remains to be checked is that every new row gets its stated exit code from the listener, since I take the expected values from what its header promises.

@@ -33,15 +33,28 @@
         const char* probe;
         bool fails;
     } cases[] = {
-        {"LogsAnErrorItDoesNotExpect", true},  {"LogsAnErrorOnAnotherThread", true},
-        {"LogsAnErrorItExpects", false},       {"ExpectsAnotherError", true},
-        {"LogsAfterItsExpectationEnds", true}, {"LogsOnlyDebugLines", false},
+        {"LogsAnErrorItDoesNotExpect", true},
+        {"LogsAnErrorOnAnotherThread", true},
+        {"LogsAnErrorItExpects", false},
+        {"LogsAnErrorItExpectsOnAnotherThread", false},
+        {"LogsErrorsUnderAnOpenExpectation", false},
+        {"ExpectsAnotherError", true},
+        {"ExpectsOneOfItsTwoErrors", true},
+        {"ExpectsATagInsteadOfAMessage", true},
+        {"LogsAfterItsExpectationEnds", true},
+        {"LogsAfterAnInnerExpectationEnds", false},
+        {"LogsOnlyDebugLines", false},
         {"RecordsAnAssertion", false},
+        {"AssertsAfterItsRecorderEnds", true},
+        {"LogsInAnEndOfTestCheck", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.probe);
         const testsupport::ProbeRun run =
             testsupport::runProbe(std::string("FailureProbe.DISABLED_") + c.probe);
+        // A filter that matches no test gives 0 as well, so a probe renamed on one side only would
+        // look like one that passes. googletest says at the start how many tests it runs.
+        EXPECT_NE(run.output.find("Running 1 test from"), std::string::npos) << run.output;
         // RUN_ALL_TESTS gives 1 for a failed test and 0 for a pass, so a probe that ends with some
         // other code fails this check in either case.
         EXPECT_EQ(run.exitCode, c.fails ? 1 : 0) << run.output;
@@ -70,8 +83,34 @@
     ENGINE_LOG_ERROR("probe", "the probe's own line");
 }
 
+TEST(FailureProbe, DISABLED_LogsAnErrorItExpectsOnAnotherThread) {
+    // An expectation belongs to the running test, not to the thread that made it.
+    testsupport::ExpectedErrors expectedErrors({"own line"});
+    std::thread([] { ENGINE_LOG_ERROR("probe", "the probe's own line"); }).join();
+}
+
+TEST(FailureProbe, DISABLED_LogsErrorsUnderAnOpenExpectation) {
+    // Without texts, an expectation covers any error line logged while it lives.
+    testsupport::ExpectedErrors expectedErrors;
+    ENGINE_LOG_ERROR("probe", "the probe's own line");
+    ENGINE_LOG_ERROR("probe", "something else entirely");
+}
+
 TEST(FailureProbe, DISABLED_ExpectsAnotherError) {
     testsupport::ExpectedErrors expectedErrors({"some other line"});
+    ENGINE_LOG_ERROR("probe", "the probe's own line");
+}
+
+TEST(FailureProbe, DISABLED_ExpectsOneOfItsTwoErrors) {
+    testsupport::ExpectedErrors expectedErrors({"some other line"});
+    // Each line is judged by itself: the first is covered, and that does not excuse the second.
+    ENGINE_LOG_ERROR("probe", "some other line");
+    ENGINE_LOG_ERROR("probe", "the probe's own line");
+}
+
+TEST(FailureProbe, DISABLED_ExpectsATagInsteadOfAMessage) {
+    // Standard error shows "E/probe: " before the message, but only the message is compared.
+    testsupport::ExpectedErrors expectedErrors({"probe: "});
     ENGINE_LOG_ERROR("probe", "the probe's own line");
 }
 
@@ -79,6 +118,14 @@
     { testsupport::ExpectedErrors expectedErrors({"own line"}); }
     // The expectation died with the block above, so the same text that it would have covered is
     // unexpected here.
+    ENGINE_LOG_ERROR("probe", "the probe's own line");
+}
+
+TEST(FailureProbe, DISABLED_LogsAfterAnInnerExpectationEnds) {
+    testsupport::ExpectedErrors outer({"own line"});
+    { testsupport::ExpectedErrors inner({"own line"}); }
+    // The inner expectation takes only itself away, so the outer one with the same text still
+    // covers the line.
     ENGINE_LOG_ERROR("probe", "the probe's own line");
 }
 
@@ -92,6 +139,20 @@
     // and the probe passes without expecting one.
     ENGINE_ASSERT(false, "the probe's own line");
     EXPECT_EQ(assertions.count("the probe's own line"), 1);
+}
+
+TEST(FailureProbe, DISABLED_AssertsAfterItsRecorderEnds) {
+    { testsupport::AssertionRecorder assertions; }
+    // The default handler is back and logs error lines. It puts "Assert failed: " before the
+    // message, so the message itself brings the "probe: " that the parent searches for.
+    ENGINE_ASSERT(false, "probe: the probe's own line");
+}
+
+TEST(FailureProbe, DISABLED_LogsInAnEndOfTestCheck) {
+    // The expectation ends with the test body and the check runs after it, so the check's line is
+    // unexpected. The check cannot be removed again, which is harmless in a probe's own process.
+    testsupport::ExpectedErrors expectedErrors({"own line"});
+    testsupport::addEndOfTestCheck([] { ENGINE_LOG_ERROR("probe", "the probe's own line"); });
 }
 
 // The default handler logs two lines; a replaced one hears the place instead, and the default
